`orbisk-cli known` works only on the whole record. An operator who retires one unit has to forget every remembered device with `--forget`, and there is no way to look up a single device. Let the command take device names as arguments: MAC addresses, IP addresses or host names. Without `--forget`, list only the devices named; with it, forget only those and list the rest. A name that matches nothing should be reported and give exit status 1, and an empty name should be refused. Without names, behaviour stays as it is. The help must describe this.

The `known` command has two modes today, and both cover the whole record. A plain run loads the record and turns everything from `record.Newest()` into rows. With `--forget`, the function given to `UpdateRecord` does one thing, `all.Clear()`. The command definition passes 0 as the number of operands and `nullptr` for the function that would take them, so there is no way to say which device is meant.

That hurts most when one unit is replaced. The record is what lets a quiet device be woken, and `wake` builds its candidate rows from remembered devices. Clearing everything to drop one stale entry also loses the devices that are asleep, and those cannot be heard again by a scan until they wake. The smaller annoyance is that an operator who wants to know when one device was last heard has to search the full table.

The parts I need already exist. `IsNamedBy` decides whether a target names a device: a MAC address in any notation, an exact dotted-quad address, or a host name without regard to case. `CDeviceRecord::Forget` removes one device by its key, and `RecordKey` computes that key. Using `IsNamedBy` keeps the naming rules in one place, so a target accepted here follows the rule already declared for operator targets instead of a second one invented for this command.

I prefer operands to a value on `--forget`. Giving `--forget` a value would break the present bare `--forget`, which takes nothing and must keep clearing the record. A separate option for filtering would give two ways to name a device. With operands, the names say which devices and `--forget` says what happens to them, so the same argument works for looking a device up and for removing it.

The removal has to happen inside the function passed to `UpdateRecord`. That function gets the record as it was read again under the lock, so matching against `all.Newest()` there sees devices that another program has just written. If I matched against a copy loaded earlier, a device recorded in between could be missed. `Newest()` returns its vector by value, so calling `Forget` while walking the matches does not disturb the loop.

What to list after a targeted `--forget` needs a decision. The existing comment says that a listing after `--forget` shows what the file now holds, and I keep that rule: the remaining devices are listed. Filtering by the names again would always give an empty listing, barring a device recorded again in the meantime, and that tells the operator little. So the filter on the listing applies only when `--forget` is absent, and the help for `--forget` states both outcomes.

Take a record with two devices whose host names are `pump` and `gate`. Today `known --forget pump` is a usage error, because the command accepts 0 operands, and the only accepted form, `known --forget`, removes both. With the new behaviour, `known --forget pump` removes `pump`, lists `gate` and returns `StatusOk`. `known gate` lists that one device and leaves the record alone.

A name that matches nothing must not pass silently, because a typing error in `--forget pmup` would otherwise look like success. Each such name gets its own complaint and the command returns `StatusNoDevice`, which is 1. I chose that over the usage status 2 so that a script can tell a device that is not remembered from a malformed command line. With `known --forget pump lamp` on the same record, `pump` is still forgotten, `"lamp" names no remembered device` goes to standard error, and the status is 1. If the save fails, the command still returns `StatusNetwork` before it gets to these complaints.

An empty name is the dangerous input. A script that runs `known --forget "$DEV"` with an unset variable passes an empty string. `IsNamedBy` treats any text that is neither a MAC address nor an IP address as a host name, so an empty string would probably match every device that reported no host name. I refuse it in the definition's `check` function, before the record is touched. An unquoted unset variable still becomes a bare `--forget`, which clears everything exactly as it does now.

Several devices can match one name, for instance two units that share an address. All of them are listed or forgotten, since nothing in the argument says which one is meant, and a MAC address is the way to be precise. The reverse also works: two names for the same device give one row, because the filter walks the devices and asks whether any target matches, which also preserves the newest-first order.

The note `No device is remembered` needs one more condition. When names are given and nothing is listed, every name has its own complaint, so the general note would be redundant, and it would be wrong if the record holds other devices. JSON and CSV are still written with no rows, as before. The help text changes with the behaviour: the synopsis, an entry for DEVICE, the meaning of status 1, and the wording for status 7, since a targeted removal does not empty the record. Any separate manual or completion script still has to be checked against the new synopsis.

Tests should pin down a targeted forget that leaves the other device both in the file and in the listing, and a MAC address given in a different notation from the recorded one. They should also cover one known and one unknown name together, expecting the removal, one complaint and status 1, and an empty name that leaves the record untouched. A bare `known` and a bare `known --forget` deserve a check that their output and status stay as they are.

@@ -2,7 +2,10 @@
 
 #include "cli_command.h"
 #include "cli_discover.h"
+#include "device_identity.h"
 #include "device_record.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,7 @@
 struct KnownOptions {
     OutputFormat format = OutputFormat::Table;
     bool forget = false;
+    std::vector<std::string> targets; // the devices named, as IsNamedBy reads them; none: every device
     bool help = false;
 };
 
@@ -18,40 +22,93 @@
 {
     std::vector<Option> table;
     shared.AddFormats(table, options.format);
-    table.push_back({ "--forget", Takes::Nothing, SetFlag(options.forget), {}, "forget every device, and list none" });
+    table.push_back({ "--forget", Takes::Nothing, SetFlag(options.forget), {},
+        "forget every device, and list none;\nwith DEVICE, forget those and list the rest" });
     return table;
 }
 
-// With --forget the record is emptied through UpdateRecord before it is loaded. A save that fails
-// returns 7 (StatusNetwork), the exit status the help text gives for an unemptied record.
+void TakeTarget(KnownOptions& options, const std::string& target)
+{
+    options.targets.push_back(target);
+}
+
+// An empty name, as from an unset shell variable, could match every device without a host name.
+Status CheckKnown(const KnownOptions& options, size_t)
+{
+    for (const std::string& target : options.targets) {
+        if (target.empty())
+            return BadUsage("a DEVICE is empty");
+    }
+    return Status();
+}
+
+// The devices that at least one target names, in the order given. Targets that name none of them
+// are added to `unknown`.
+std::vector<KnownDevice> NamedDevices(const std::vector<KnownDevice>& known, const std::vector<std::string>& targets,
+    std::vector<std::string>& unknown)
+{
+    std::vector<KnownDevice> named;
+    for (const KnownDevice& device : known) {
+        if (std::any_of(targets.begin(), targets.end(),
+                [&](const std::string& target) { return IsNamedBy(device.device.reply, target); }))
+            named.push_back(device);
+    }
+    for (const std::string& target : targets) {
+        if (std::none_of(named.begin(), named.end(),
+                [&](const KnownDevice& device) { return IsNamedBy(device.device.reply, target); }))
+            unknown.push_back(target);
+    }
+    return named;
+}
+
+// Removes the devices named, or every device when there are no targets.
+void ForgetDevices(CDeviceRecord& all, const std::vector<std::string>& targets, std::vector<std::string>& unknown)
+{
+    if (targets.empty()) {
+        all.Clear();
+        return;
+    }
+    for (const KnownDevice& device : NamedDevices(all.Newest(), targets, unknown))
+        all.Forget(RecordKey(device.device.reply));
+}
+
+// With --forget the devices are removed through UpdateRecord before the record is loaded. A save
+// that fails returns 7 (StatusNetwork), the exit status the help text gives for an unchanged record.
 int RunKnown(const KnownOptions& options, std::ostream& out, std::ostream& err)
 {
     CDeviceRecord record;
+    std::vector<std::string> unknown;
     if (options.forget) {
         RecordProblem problem;
-        Status saved = UpdateRecord(record.Path(), [](CDeviceRecord& all) { all.Clear(); }, problem);
+        Status saved = UpdateRecord(record.Path(),
+            [&](CDeviceRecord& all) { ForgetDevices(all, options.targets, unknown); }, problem);
         WarnOfRecord(problem, err);
         if (!saved.Ok()) {
             Complain(err, saved.Message());
             return StatusNetwork;
         }
     }
-    // Loaded after the optional clear, so a listing after --forget shows what the file now holds.
+    // Loaded after any removal, so a listing after --forget shows what the file now holds.
     record.Load();
     WarnOfRecord(record.Problem(), err);
-    std::vector<CliDevice> devices = KnownRows(record.Newest());
+    std::vector<KnownDevice> known = record.Newest();
+    if (!options.forget && !options.targets.empty())
+        known = NamedDevices(known, options.targets, unknown);
+    std::vector<CliDevice> devices = KnownRows(known);
     // JSON and CSV are written even with no rows. The table is written only when there are rows,
     // and the "nothing remembered" note is left out after --forget, where an empty record is the
-    // expected result.
+    // expected result, and when devices were named, as each unknown name is complained of below.
     if (options.format == OutputFormat::Json)
         out << FormatJson(devices, true);
     else if (options.format == OutputFormat::Csv)
         out << FormatCsv(devices, true);
     else if (!devices.empty())
         out << FormatTable(devices, true, true);
-    else if (!options.forget)
+    else if (!options.forget && options.targets.empty())
         err << "No device is remembered\n";
-    return StatusOk;
+    for (const std::string& target : unknown)
+        Complain(err, "\"" + target + "\" names no remembered device");
+    return unknown.empty() ? StatusOk : StatusNoDevice;
 }
 
 } // namespace
@@ -94,12 +151,14 @@
 CliCommand KnownCommand()
 {
     return MakeCommand<KnownOptions>({ { "known", "list the devices heard before, newest first",
-        "Usage: orbisk-cli known [--json | --csv] [--forget]\n",
+        "Usage: orbisk-cli known [--json | --csv] [--forget] [DEVICE...]\n",
         "Lists the devices that scan, set-ip, watch, wait and wake --wait have heard,\n"
         "newest first, with when each was last heard (UTC). They are kept in\n"
         "$XDG_STATE_HOME/orbisk/devices (~/.local/state/orbisk/devices by default);\n"
-        "ORBISK_NO_STATE=1 in the environment stops the recording.\n",
-        {},
-        "Exit status: 0, or 2 bad options, 7 the record could not be emptied.\n" },
-        KnownTable, 0, nullptr, nullptr, RunKnown });
+        "ORBISK_NO_STATE=1 in the environment stops the recording.\n"
+        "With DEVICE, only the devices named are listed, or forgotten with --forget.\n",
+        ListEntry("DEVICE", "a device's MAC address, IP address or host name", kCliColumn),
+        "Exit status: 0, or 1 a DEVICE is not remembered, 2 bad options,\n"
+        "7 the record could not be changed.\n" },
+        KnownTable, kAnyOperands, TakeTarget, CheckKnown, RunKnown });
 }
